guizzoli_ping_window always waits thirty seconds for an answer before it gives up. That is too long for a script that expects a blocked program to stay silent, and may be too short for a program with much to do before it returns to its event loop.

Let the caller give the wait as an optional second argument, in whole seconds from 1 to 3600. Refuse any other value with a message and exit status 1, and show the argument in the usage text. The timeout message should name the wait that applied. Calls with only a window id must behave as they do today.

The wait is fixed in one expression: the deadline is steady_clock::now() plus std::chrono::seconds(30). The loop computes what is left until that deadline, fails once left.count() is zero or less, and otherwise hands the remainder to poll(). The number is repeated in words in the header comment and in the message "no answer within thirty seconds". The command line cannot influence any of it, because main refuses every call where argc is not 2.

Thirty seconds is a sensible default, but it does not suit every question this tool can answer. The header comment says that a program answers only between the events it handles, so silence is informative too: it shows that a handler is still running. A script that wants to establish this has to sit through the full thirty seconds each time. In the other direction, a program with a long handler can be perfectly healthy and still miss the deadline.

I want an optional second positional argument, not an environment variable or a named switch. The tool already takes a single positional argument and checks argc by hand, so one more position fits that style and needs no option parser. The window id keeps its place, and a call that passes only the id takes the default of thirty seconds through the same code path as before.

The value needs strict parsing. xtool::windowId uses std::stoul, which throws on text that is not a number and silently ignores trailing characters. For a duration, ignoring the tail would be misleading: "2.5" would become 2 and "5m" would become 5 seconds. I use std::strtol with an end pointer instead and require that the whole text was consumed. The file already includes cstdlib, so no new header is needed.

The accepted range is 1 to 3600. Zero makes no sense as a wait, because the loop would give up almost at once, before a program could reasonably respond. That leaves zero free as the helper's result for an unusable argument, so main needs only one comparison. The upper bound matters because poll() takes its timeout as an int in milliseconds. An hour is 3,600,000 milliseconds, which fits comfortably, whereas an unbounded number of seconds could overflow that cast. A number too large for long needs no separate errno check: strtol then returns the largest long, which is above 3600 and so is refused.

With "5" as the second argument, the present code sees argc equal to 3 and fails with the usage text without sending a ping. Under the new code the deadline lies 5 seconds ahead, and if nothing comes back the message is "no answer within 5 seconds". With "2.5", strtol stops at the point, the end pointer does not reach the terminating zero, and the tool exits 1 with "the seconds must be a whole number from 1 to 3600". The same happens for "0", "-3", "7200" and an empty argument.

The timeout message has to follow the wait, otherwise a five-second run would claim to have waited thirty. I keep the existing wording, "no answer within thirty seconds", whenever the wait equals the default, so a script that looks for that text still finds it. An explicit "30" gives the same wording, which is equally true. One second gets its own singular form, and other waits are written in digits.

The exit statuses keep their meaning: 0 for an answer, 1 for failure. A script that expects silence therefore has to read stderr if it wants to tell a timeout from an unusable display. A separate status for the timeout would make that easier, but it would change what existing calls return, so I leave it alone. The usage text does change, since it now shows the optional argument in brackets, and the header comment has to describe the wait and its range.

The check on the seconds belongs before the connection to the display is opened. A mistake on the command line is then reported as such even where no display is available, and no ping is sent for a call that is going to be refused. The default and the upper bound become named constants at the top of the anonymous namespace, because the argument check, the deadline and the message all depend on them.

A test should pin down three things. A window whose program is held inside a handler, pinged with "1", should give status 1 and the one-second message after roughly a second. A responsive window pinged with a short wait should still give 0. The refused values, "0", "3601", "2.5" and "5s", should each give status 1 with the range message, and they can be checked without a display as long as the window id is a valid number.

@@ -1,10 +1,14 @@
 // Asks the program that owns an X window to answer from its event loop, the way a window manager
 // asks whether a program still responds (the _NET_WM_PING protocol), and waits for the answer.
 //
-//     guizzoli_ping_window window-id
+//     guizzoli_ping_window window-id [seconds]
 //
-// Exits 0 once the answer comes, 1 when the display cannot be used or no answer comes within
-// thirty seconds. A program answers only between the events it handles, never in the middle of
+// Exits 0 once the answer comes, 1 when the seconds are not usable, the display cannot be used or
+// no answer comes in time. The wait lasts thirty seconds, or as many whole seconds as are given,
+// from 1 to 3600: a short wait suits a script that expects a blocked program to stay silent, a
+// long one a program that has much to do before it returns to its event loop.
+//
+// A program answers only between the events it handles, never in the middle of
 // one: whatever a handler shows before it returns to an event loop, a message box that follows
 // one just closed included, has been asked of the X server before the answer.
 #include "XTool.h"
@@ -24,8 +28,38 @@
 
 namespace {
 
+/// How long the answer is waited for when the command line does not say.
+constexpr std::chrono::seconds defaultWait{30};
+
+/// The longest wait the command line may ask for, an hour. In milliseconds it still fits the int
+/// that poll() takes.
+constexpr std::chrono::seconds longestWait{3600};
+
 int fail(const char* why) {
     return xtool::fail("guizzoli_ping_window", why);
+}
+
+/// The wait that `text` asks for in whole seconds, or zero when it is not a number from 1 to
+/// longestWait. Nothing may follow the number, so that "2.5" or "5m" is not taken for less than
+/// it says.
+std::chrono::seconds waitFrom(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > longestWait.count()) {
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(count);
+}
+
+/// Why the tool fails once `wait` has passed without an answer.
+std::string noAnswerWithin(std::chrono::seconds wait) {
+    if (wait == defaultWait) {
+        return "no answer within thirty seconds";
+    }
+    if (wait == std::chrono::seconds(1)) {
+        return "no answer within one second";
+    }
+    return "no answer within " + std::to_string(wait.count()) + " seconds";
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
@@ -41,10 +75,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        return fail("usage: guizzoli_ping_window window-id");
+    if (argc != 2 && argc != 3) {
+        return fail("usage: guizzoli_ping_window window-id [seconds]");
     }
     const auto window = xtool::windowId(argv[1]);
+    const std::chrono::seconds wait = argc == 3 ? waitFrom(argv[2]) : defaultWait;
+    if (wait == std::chrono::seconds::zero()) {
+        return fail("the seconds must be a whole number from 1 to 3600");
+    }
 
     const xtool::Connection connection = xtool::connectToDisplay();
     if (!xtool::usable(connection)) {
@@ -73,7 +111,7 @@
     xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&request));
     xcb_flush(c);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     pollfd display{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
         while (const xtool::Owned<xcb_generic_event_t> event{xcb_poll_for_event(c), &std::free}) {
@@ -92,7 +130,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return fail("no answer within thirty seconds");
+            return fail(noAnswerWithin(wait).c_str());
         }
         poll(&display, 1, static_cast<int>(left.count()));
     }
